The animated-cursor reader lets a caller cap the side of a frame's picture and the number of frames, but no test here refuses a file because of either cap. A slip at the boundary, or a check that looks at just the width or just the first frame, would go unnoticed.

Please cover both caps at their exact value and one below or above it, for wide and tall pictures and for a later frame as well as the first. Also check that the size reported from an icon or cursor file's headers matches the decoded picture.

The helper `Read` wraps the bytes in a `TMemoryStream` and calls `ReadAniCursor(stream)` with nothing else. Every test that goes through it therefore runs with the reader's default limits, which are the largest values of their types. That suits format checks, but a test using this helper cannot ask whether a caller's own limit is honoured.

From its declaration I know that `ReadAniCursor` takes `max_side`, `max_frames` and `max_steps`, in that order. It promises to refuse a file whose frames' headers give a side beyond `max_side`, or whose header counts more than `max_frames` frames. The wording "beyond" and "more than" means that the limit itself is still allowed, so that is the boundary the tests should pin.

The side limit rests on the frame's size as its headers give it, and the same interface offers `IconEntrySize` for that. It returns the width and the picture's height, which is half the height stored in the file. Forgetting to halve would double each height, so a limit would then refuse pictures that fit. I want a direct check of that function as well as the checks through the reader.

I give `Read` two more parameters, `max_side` and `max_frames`, with defaults equal to the reader's own. A call such as `Read(part)` still means what it means today, so the existing calls need no attention. I name the two default values `kAnySide` and `kAnyCount`, because the frame test has to pass "no side limit" explicitly to reach the second parameter. They use `std::numeric_limits`, so the file includes `<limits>` itself.

For the side checks I need pictures whose width and height differ. With a square picture, a reader that compared the width alone would refuse at the same limit as a correct one, and the test could not tell them apart. I don't want to add binary fixtures for this, since the test file already composes its RIFF forms in code. A small builder for cursor files fits that approach and keeps the sizes readable in the test.

The builder, `CursorFile`, writes a 6-byte directory header, a 16-byte entry per image, and then the images. Each image is a 40-byte info header with the doubled height, 32-bit pixels, and a one-bit mask whose rows are padded to 4 bytes. For one 16 by 8 picture the image starts at offset 22. It has 512 bytes of pixels and 32 bytes of mask, so the entry gives a length of 584 and the whole file is 606 bytes.

I make the files complete on purpose. A file holding headers alone would be shorter to write, but the reader refuses a frame whose bytes run short, so a refusal would prove nothing about the limit. With a complete file, the same bytes can be read at one limit and refused at the next lower one, which leaves the limit as the only difference between the two calls.

Take a form with one 16 by 8 frame. Today the helper can only read it without a limit, so all a test could learn is that it is accepted. With the new parameter, `Read(file, 16)` must return a 16 by 8 picture and `Read(file, 15)` must throw. For the 8 by 16 picture the stored height is 32, so acceptance at 16 also shows that the limit is compared with the picture's height and not with the stored one.

The side test also has two forms with two frames, where the first frame is 8 by 8 and the second reaches 16 in one direction. A reader that measured just the first frame would accept these at 15, and the test would fail. After each accepted read I compare every decoded picture with the size it was built from, so a mistake in the builder shows up as a wrong size instead of hiding behind a refusal.

For the frame limit I use the existing cursor fixture, repeated one to four times, with a limit of three. Each file is first read without a limit and must give all its frames. Then counts one to three must read the same under the limit, and four must throw. The unlimited read matters most for the file with four frames, because it shows that nothing else in that file causes the refusal.

I considered matching the text of these refusals, but the declaration promises only that an error is raised and says nothing about its wording. I expect `Exception`, which is the base of every error the system raises. Pairing an accepted read with a refused one gives the cause without depending on a message. The declaration also says that the limits are told before any frame is decoded. That order does not show in an accept-or-refuse pair, so I make no claim about it in the tests.

For `IconEntrySize` I build one cursor file with two images, 16 by 8 and 8 by 24, and ask for both indexes. The expected answers are exactly those two sizes. If the height were not halved, the second would come back as 8 by 48, and if the index were ignored it would come back as 16 by 8. The same file then serves as a single frame, whose picture must be 16 by 8, because a frame shows its first image.

A file I build myself could share a misunderstanding with the reader, so I also want one comparison on a file made elsewhere. The icon-frame test already decodes a fixture through `FrameList({icon})` and checks the hot spot. I add a check there that `EntrySize(icon, 0)` equals the size of the decoded picture. This needs no number written into the test, so it states the relation between the two readings directly.

Two small helpers keep the assertions short. `EntrySize` opens a fresh stream for each call, so no test depends on where a previous call left the position, and `PictureSize` turns a frame's width and height into a `TPoint` that compares in one step. The comment at the top of the file gains a sentence about `CursorFile`. All of this stays in the tests, and the reader itself needs no change.

@@ -3,13 +3,16 @@
  * read from a memory stream, and the frames, hot spots and steps it returns are checked, or the
  * thrown Exception's message is matched. Put32, Chunk, Words, Header, Form and FrameList compose
  * little-endian RIFF chunks, so a test can write a well-formed file and then break one field of
- * it. Pixel checks compare a decoded frame with a reference RGBA dump of the same cursor.
+ * it. CursorFile builds a whole cursor file with pictures of chosen sizes, for the checks of the
+ * side limit and of IconEntrySize. Pixel checks compare a decoded frame with a reference RGBA dump
+ * of the same cursor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,13 @@
   return ReadWholeFile((fs::path(VORN_SOURCE_DIR) / "tests/graphics/data" / folder / name).string());
 }
 
-TAniCursor Read(const Bytes& bytes) {
+// The reader's own defaults: no limit.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+
+TAniCursor Read(const Bytes& bytes, int max_side = kAnySide, std::uint32_t max_frames = kAnyCount) {
   TMemoryStream stream(bytes);
-  return ReadAniCursor(stream);
+  return ReadAniCursor(stream, max_side, max_frames);
 }
 
 void Put32(Bytes& out, std::uint32_t v) {
@@ -85,6 +92,48 @@
   }
   return Chunk("LIST", data);
 }
+
+void Put16(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A complete cursor file with one opaque black 32-bit image per size, hot spots at the corner.
+Bytes CursorFile(const std::vector<TPoint>& sizes) {
+  Bytes directory;
+  Put16(directory, 0);
+  Put16(directory, 2);  // 2 is a cursor file, 1 an icon file
+  Put16(directory, static_cast<std::uint32_t>(sizes.size()));
+  // The images follow the 6-byte directory header and its 16-byte entries.
+  const std::size_t images_at = 6 + 16 * sizes.size();
+  Bytes images;
+  for (const TPoint& size : sizes) {
+    const auto width = static_cast<std::uint32_t>(size.x);
+    const auto height = static_cast<std::uint32_t>(size.y);
+    const std::uint32_t pixel_bytes = width * height * 4;
+    // One bit a pixel, each row padded to 4 bytes.
+    const std::uint32_t mask_bytes = (width + 31) / 32 * 4 * height;
+    directory.push_back(static_cast<std::uint8_t>(width));
+    directory.push_back(static_cast<std::uint8_t>(height));
+    Put16(directory, 0);  // colour count and reserved byte
+    Put32(directory, 0);  // hot spot
+    Put32(directory, 40 + pixel_bytes + mask_bytes);
+    Put32(directory, static_cast<std::uint32_t>(images_at + images.size()));
+    // The info header stores twice the picture's height: the pixels and the mask together.
+    const Bytes info = Words({40, width, 2 * height, 1u | (32u << 16), 0, pixel_bytes + mask_bytes, 0, 0, 0, 0});
+    images.insert(images.end(), info.begin(), info.end());
+    for (std::uint32_t i = 0; i < width * height; ++i) Put32(images, 0xFF000000u);
+    images.insert(images.end(), mask_bytes, std::uint8_t{0});
+  }
+  directory.insert(directory.end(), images.begin(), images.end());
+  return directory;
+}
+
+TPoint EntrySize(const Bytes& file, int index) {
+  TMemoryStream stream(file);
+  return IconEntrySize(stream, index);
+}
+
+TPoint PictureSize(const TAniFrame& frame) { return MakePoint(frame.picture->Width(), frame.picture->Height()); }
 
 // The frame's colours and alpha against ImageMagick's reading of the same cursor file.
 void ExpectCursorPixels(TDIBSurface& picture) {
@@ -143,6 +192,8 @@
   const TAniCursor cursor = Read(Form({Header(1, 1, 3, 1), FrameList({icon})}));
   ASSERT_EQ(cursor.frames.size(), 1u);
   EXPECT_EQ(cursor.frames[0].hot_spot, MakePoint(0, 0));
+  // The size told from the headers is the size the frame decodes to.
+  EXPECT_EQ(EntrySize(icon, 0), PictureSize(cursor.frames[0]));
 }
 
 TEST(AniReader, RefusesFormsItCannotShow) {
@@ -222,6 +273,58 @@
   }
 }
 
+// Each file is read at a limit equal to its longest side and refused at one less, so the limit
+// alone makes the difference.
+TEST(AniReader, ASideBeyondTheBoundIsRefusedInAnyFrame) {
+  constexpr int kSide = 16;
+  const struct {
+    const char* what;
+    std::vector<TPoint> sizes;  // one frame each
+  } cases[] = {
+      {"wide", {MakePoint(kSide, 8)}},
+      {"tall", {MakePoint(8, kSide)}},
+      {"second frame wide", {MakePoint(8, 8), MakePoint(kSide, 8)}},
+      {"second frame tall", {MakePoint(8, 8), MakePoint(8, kSide)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> icons;
+    for (const TPoint& size : c.sizes) icons.push_back(CursorFile({size}));
+    const auto count = static_cast<std::uint32_t>(icons.size());
+    const Bytes file = Form({Header(count, count, 1, 1), FrameList(icons)});
+    const TAniCursor cursor = Read(file, kSide);
+    ASSERT_EQ(cursor.frames.size(), c.sizes.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(PictureSize(cursor.frames[i]), c.sizes[i]) << i;
+    EXPECT_THROW(Read(file, kSide - 1), Exception);
+  }
+}
+
+TEST(AniReader, FramesPastTheBoundAreRefused) {
+  constexpr std::uint32_t kBound = 3;
+  const Bytes cur = Fixture("tga_ico", "icotool-cursor.cur");
+  for (std::uint32_t count = 1; count <= kBound + 1; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes file = Form({Header(count, count, 2, 1), FrameList(std::vector<Bytes>(count, cur))});
+    // Without a limit every one of these files is read, so only the limit can refuse it.
+    EXPECT_EQ(Read(file).frames.size(), count);
+    if (count <= kBound) {
+      EXPECT_EQ(Read(file, kAnySide, kBound).frames.size(), count);
+    } else {
+      EXPECT_THROW(Read(file, kAnySide, kBound), Exception);
+    }
+  }
+}
+
+TEST(AniReader, AnEntrySizeIsThatOfItsOwnPictureAndAFrameShowsTheFirst) {
+  const Bytes file = CursorFile({MakePoint(16, 8), MakePoint(8, 24)});
+  // The stored heights are 16 and 48.
+  EXPECT_EQ(EntrySize(file, 0), MakePoint(16, 8));
+  EXPECT_EQ(EntrySize(file, 1), MakePoint(8, 24));
+  const TAniCursor cursor = Read(Form({Header(1, 1, 1, 1), FrameList({file})}));
+  ASSERT_EQ(cursor.frames.size(), 1u);
+  EXPECT_EQ(PictureSize(cursor.frames[0]), MakePoint(16, 8));
+}
+
 TEST(AniReader, EveryTruncationIsRefused) {
   const Bytes whole = Fixture("ani", "two-frames-rate-seq.ani");
   // Every strict prefix of the file, from empty to one byte short, must throw.
